The tests of the stand-in host leave several of its promises unchecked, so tests that build on it could trust behaviour that has broken. Please cover these:

- the number and the text that a told function throws
- a function told to end the process, by exit status or by signal
- words that reach standard error when no writer is set
- a status chosen for run alone, with initialize and close still succeeding
- the environment as initialize and unload see it
- the versions that ran when there are none or several
- a fresh record after forgetting

The existing checks must stay as strict as they are.

The stand-in host is test equipment, so a defect in it does not show up as a failure of its own. It shows up as some other test passing for the wrong reason. This file is where the equipment is held to its word, and the header promises more than the checks here confirm. I want to close the part of that gap that I can pin down from the documented behaviour alone.

The clearest weakness is in the test that tells run and close to throw. It uses `EXPECT_THROW` with `int` and with `std::runtime_error`, and that macro looks only at the type. The header says that the text "int" gives the number 42 and that any other text arrives as the text of the `std::runtime_error`. Neither value is examined today.

Two inputs show the difference. For `Throws(HostFunction::kRun, "int")`, a host that threw 41 would satisfy the present line, because 41 is still an `int`. With the new line, the thrown value is compared with 42 and the test fails. For `Throws(HostFunction::kClose, "broken")`, a host that threw a `std::runtime_error` with an empty message passes now. It fails once `what()` has to equal "broken".

To look at the value I need the exception object after the call. I could write a try block with a failure line in each place, but that hides two one-line expectations in a lot of control flow. A small template, `Thrown`, calls the function and returns the exception in a `std::optional`, which is empty when the function returns normally. An exception of another type leaves `Thrown` uncaught, and GoogleTest reports it as a failure of the test. The check on the type is therefore as strict as before.

The version that ran is currently compared for one host, with "6.0.7" as the result. The header also describes no version at all and several versions joined by a comma. I load 6.0.1 without calling anything and expect an empty answer. Then I run 6.0.2 and expect "6.0.2", and after that I run 6.0.1 and expect "6.0.2, 6.0.1". Loading 6.0.1 first also shows that a load alone does not count as a run.

I choose that order because it gives exactly the string that the header uses as its example. Running the lower version first would raise the question of whether the answer follows call order or sorts the versions, and the header does not settle that. The test should not decide something that the documentation leaves open.

`Forget` fits at the end of the same scenario, because by then there is something to forget. After it, I load and unload 6.0.1 once more and expect a story of exactly "6.0.1 loaded" and "6.0.1 unloaded", with no version that ran. This checks that the old events are gone and also that recording still works afterwards. An empty record straight after `Forget` would not show the second part.

The existing environment test reads only the "loaded" event. According to the header, initialize and unload record the environment that they see as well. I set `DOTNET_Something` to "first" before loading, change it to "second" before initialize, and remove it before unloading. The three events must then report "first", "second" and "(not set)". A host that took one snapshot at load and repeated it would report "first" three times. The present test cannot detect that.

A chosen status is only checked for initialize, where -5 is expected. I also want to see that a choice stays with its function. If run is told to return 7, initialize and close should still return 0, since the header says that whatever nothing is chosen for succeeds. The handle should not be null either, because nobody asked the host to withhold it.

Several of these scenarios need an ordinary initialize call with a parameter block, an argument array and a handle. Repeating those lines would bury what each test is about, so `InitializeApplication` does it, expects a status of 0 and returns the handle. `RunApplication` builds on it and goes from load through run and close to unload. Since it holds the library in a local variable, each host is gone before the next one is opened, so the two versions never have to coexist in the process.

Ending the process needs a different technique, because a direct call would take the test program down with it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and examines how the child ended. I tell run to exit with status 7 and close to die of a signal, and I match these with `ExitedWithCode` and `KilledBySignal`. For the signal I take `SIGKILL`, because no handler can intercept it and no mask can block it, so the result does not depend on what else is installed in the process. Both calls pass a null handle, which run and close are already given in the existing tests.

The words on standard error can use the same mechanism. The existing test covers only the case where a writer is set and receives "no framework". Without a writer, the header promises the words and a line end on standard error. The child calls run and then leaves through `std::_Exit(0)`, and the expected output is "no framework\n", so a missing line end fails too. GoogleTest has capture helpers for standard error, but they live in its internal namespace, and I prefer the public macro. Leaving with `std::_Exit` also avoids running exit handlers in a child that has nothing left to do.

These two tests go into a suite called `StandInHostDeathTest`. GoogleTest recommends that suffix and runs such suites before the others, which is the safer order for tests that create child processes. The only other preparation is three standard headers: `<csignal>` for the signal, `<cstdlib>` for `std::_Exit` and `<optional>` for the thrown value.

I leave some promises aside on purpose. Whether an exception of the host's own class derives from a standard one is not documented, and starting a runtime involves a function whose exact signature would have to be checked first. Guessing at either would produce checks that might fail for no good reason. Everything I do expect follows from the header or from a check that already holds, so the tests should pass with the host as it probably stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/runtime_tree.h"
@@ -43,7 +46,36 @@
   return reinterpret_cast<Function>(::dlsym(library.get(), name));
 }
 
+// Gives what the function throws as an Exception, or nothing when it returns. An exception of
+// another type passes through, which fails the test as well.
+template <typename Exception>
+std::optional<Exception> Thrown(CallWithHandle function, void* handle) {
+  try {
+    function(handle);
+  } catch (const Exception& exception) {
+    return exception;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kInitialize = "hostfxr_initialize_for_dotnet_command_line";
+
+// Initializes the host for an application without arguments of its own, and gives the handle.
+void* InitializeApplication(const Library& library) {
+  const Parameters parameters{sizeof parameters, "/host", "/root"};
+  const char* arguments[] = {"/app.dll"};
+  void* handle = nullptr;
+  EXPECT_EQ(Find<Initialize>(library, kInitialize)(1, arguments, &parameters, &handle), 0);
+  return handle;
+}
+
+// Loads the host, runs an application in it from initialize to close, and unloads the host.
+void RunApplication(const std::filesystem::path& file) {
+  const auto library = Open(file);
+  void* const handle = InitializeApplication(library);
+  Find<CallWithHandle>(library, "hostfxr_run_app")(handle);
+  Find<CallWithHandle>(library, "hostfxr_close")(handle);
+}
 
 // Calls initialize, run and close in order, then resets the library, so that the unload event is
 // in the record before the story is checked.
@@ -81,6 +113,27 @@
   EXPECT_EQ(host.VersionThatRan(), "6.0.7");
 }
 
+TEST(StandInHost, NamesTheVersionsThatRanUntilItForgetsThem) {
+  StandInHost host;
+  const ScopedEnvironment environment(host.Environment());
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.1").AddHost("6.0.2");
+
+  // A host that is only loaded has not run anything.
+  Open(runtime.HostFile("6.0.1"));
+  EXPECT_TRUE(host.VersionThatRan().empty());
+  RunApplication(runtime.HostFile("6.0.2"));
+  EXPECT_EQ(host.VersionThatRan(), "6.0.2");
+  RunApplication(runtime.HostFile("6.0.1"));
+  EXPECT_EQ(host.VersionThatRan(), "6.0.2, 6.0.1");
+
+  // What happens after Forget is recorded again, and nothing from before it is left.
+  host.Forget();
+  Open(runtime.HostFile("6.0.1"));
+  EXPECT_EQ(host.Story(), (std::vector<std::string>{"6.0.1 loaded", "6.0.1 unloaded"}));
+  EXPECT_TRUE(host.VersionThatRan().empty());
+}
+
 TEST(StandInHost, SeesTheEnvironmentAsItIsWhenItIsLoaded) {
   const StandInHost host;
   ScopedEnvironment environment(host.Environment());
@@ -92,6 +145,36 @@
 
   EXPECT_EQ(host.Call("loaded").Variable("DOTNET_Something"), "x=y");
   EXPECT_EQ(host.Call("loaded").Variable("DOTNET_Other"), "(not set)");
+}
+
+TEST(StandInHost, SeesTheEnvironmentAnewWhenItInitializesAndUnloads) {
+  const StandInHost host;
+  ScopedEnvironment environment(host.Environment());
+
+  environment.Set("DOTNET_Something", "first");
+  auto library = Open(HostLibrary());
+  environment.Set("DOTNET_Something", "second");
+  void* const handle = InitializeApplication(library);
+  Find<CallWithHandle>(library, "hostfxr_close")(handle);
+  environment.Remove("DOTNET_Something");
+  library.reset();
+
+  EXPECT_EQ(host.Call("loaded").Variable("DOTNET_Something"), "first");
+  EXPECT_EQ(host.Call("initialize").Variable("DOTNET_Something"), "second");
+  EXPECT_EQ(host.Call("unloaded").Variable("DOTNET_Something"), "(not set)");
+}
+
+// InitializeApplication checks that initialize succeeds.
+TEST(StandInHost, WhatOneFunctionIsToldLeavesTheOthersSucceeding) {
+  StandInHost host;
+  host.Returns(HostFunction::kRun, 7);
+  const ScopedEnvironment environment(host.Environment());
+  const auto library = Open(HostLibrary());
+
+  void* const handle = InitializeApplication(library);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(Find<CallWithHandle>(library, "hostfxr_run_app")(handle), 7);
+  EXPECT_EQ(Find<CallWithHandle>(library, "hostfxr_close")(handle), 0);
 }
 
 TEST(StandInHost, ReturnsThrowsAndLeavesBehindWhatItIsTold) {
@@ -108,10 +191,12 @@
   EXPECT_EQ(Find<Initialize>(library, kInitialize)(0, nullptr, &parameters, &handle), -5);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(handle, nullptr);
-  // The text "int" makes the host throw a plain int. Any other text makes it throw
-  // std::runtime_error.
-  EXPECT_THROW(Find<CallWithHandle>(library, "hostfxr_run_app")(handle), int);
-  EXPECT_THROW(Find<CallWithHandle>(library, "hostfxr_close")(handle), std::runtime_error);
+  // The text "int" makes the host throw the number 42. Any other text makes it throw
+  // std::runtime_error with that text.
+  EXPECT_EQ(Thrown<int>(Find<CallWithHandle>(library, "hostfxr_run_app"), handle), 42);
+  const auto error = Thrown<std::runtime_error>(Find<CallWithHandle>(library, "hostfxr_close"), handle);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "broken");
 }
 
 TEST(StandInHost, HandsItsWordsToTheErrorWriterThatWasSet) {
@@ -131,6 +216,21 @@
   // The host starts with no writer, so the first set returns null.
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(words, "no framework");
+}
+
+// The call is made in a child process, whose standard error EXPECT_EXIT compares with the text.
+TEST(StandInHostDeathTest, WritesItsWordsToStandardErrorWithoutAWriter) {
+  StandInHost host;
+  host.Says(HostFunction::kRun, "no framework");
+  const ScopedEnvironment environment(host.Environment());
+  const auto library = Open(HostLibrary());
+
+  EXPECT_EXIT(
+      {
+        Find<CallWithHandle>(library, "hostfxr_run_app")(nullptr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "no framework\n");
 }
 
 TEST(StandInHost, EachVariantIsBrokenInItsOwnWayOnly) {
@@ -160,6 +260,17 @@
   }
 }
 
+// SIGKILL can be neither handled nor blocked, so nothing else in the process changes the outcome.
+TEST(StandInHostDeathTest, EndsTheProcessTheWayItIsTold) {
+  StandInHost host;
+  host.Exits(HostFunction::kRun, 7).Dies(HostFunction::kClose, SIGKILL);
+  const ScopedEnvironment environment(host.Environment());
+  const auto library = Open(HostLibrary());
+
+  EXPECT_EXIT(Find<CallWithHandle>(library, "hostfxr_run_app")(nullptr), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(Find<CallWithHandle>(library, "hostfxr_close")(nullptr), ::testing::KilledBySignal(SIGKILL), "");
+}
+
 // This variant exports the run symbol with a null value. dlsym then returns null while dlerror
 // stays empty, and the first dlerror call clears any error left by earlier calls.
 TEST(StandInHost, TheNullFunctionIsFoundWithoutAnError) {
